When a player returns to the roulette table mid-draw, the previous-bets restore can leave the table out of step with the server. If two labels of the reply cover the same numbers, only the later stake stays on the position. Restored bets do not make the draw count as paid, although the server has already accepted them. A reply whose labels carry no stake above zero still locks the table until the next reveal ends. Restored stakes on the same numbers should add up, held stakes should mark the draw as paid, and a reply without stakes should reopen betting like an empty one.

The restore in `ProcessPreviousBets` is meant to make the table look as it would if the player had never left. Three things prevent that, and they share one cause: the function handles the labels one by one and never asks what the reply as a whole says about the draw.

The first problem is the amount. Each entry with a positive amount goes straight to `RestoreLabel(entry.label, entry.amount)`, which finds the first position covering the label's numbers and calls `book.RestoreStake` with that amount. `RestoreStake` sets the stake and does not add to it. When a second entry resolves to the same position, it replaces what the first one put there. The match goes through `CoversSameNumbers`, which probably ignores the order of the numbers, so "1-2" and "2-1" would meet on one position, as would a label that appears twice.

Take a reply with "1-2" at 10 and "2-1" at 20. Today the first entry sets the split to 10 and the second sets it to 20, so the total refreshed after the loop is 10 short of what the server holds. With the new lines the first entry finds a stake of 0 and restores 10, and the second finds 10 and restores 30. The previous-bet and rebet copies are taken after each `RestoreStake`, so the last copies also contain 30.

The obvious place to add the amounts would be `RestoreLabel`, but its declared contract is that the amount is put on exactly, not added, and another caller may rely on that. I therefore keep its meaning and let the restore loop pass the position's current stake plus the entry's amount. This is safe because the board is emptied earlier in the same function, before any label is handled, so whatever a position holds during the loop came from this reply. Grouping the labels by their text beforehand would not be enough, because two different texts can name the same numbers.

The loop then has to know the position before it restores, and `RestoreLabel` already contains that search. I move the search into a file-local helper, `PositionCovering`, and use it in both places, so the loop and the restore cannot disagree about which position is meant. The helper keeps the present rules: list order decides, positions without `BetValues` are skipped, and the result is null when nothing matches. It also returns null for an empty label, since the loop now searches before `RestoreLabel` gets to its own check for one. If no position is found, the loop passes the entry's own amount and `RestoreLabel` logs its warning as before.

The second problem is the paid flag. `PaidThisDraw` is documented as true when the server accepted a bet of the coming reveal's draw, and the screen chooses its message at the start of a reveal partly by it. A restored bet was accepted by definition, yet nothing in the restore sets `m_paidThisDraw`, so a returning player's draw can be announced as if no bet had been made. I set the flag as soon as the reply holds a stake, before the screen is touched.

The third problem is the lock. Once the reply has members, `SetButtonInteractable(false)` runs without a look at the amounts, while the loop skips every entry that is not above zero. A reply with a single label "17" at 0 therefore restores nothing and still closes the table until the next reveal ends. With the new lines no lock is applied for such a reply, and `ReopenAfterEmptyRestore` runs after the total is refreshed. I use that function instead of enabling the buttons directly because it leaves the board shut when this draw's bets have already closed.

One case needs a decision: a label with a positive amount that no position covers. Nothing reaches the board, but the server does hold a paid bet for the draw. I base both the lock and the flag on the amounts in the reply, not on whether `RestoreLabel` succeeded. The table therefore stays locked in that case, as it does today, and the draw counts as paid. The glow on `glowNumber` stays independent of the amounts.

The comment on `OnTimerFrame` speaks only of accepted bets, so it should name restored ones as well. The rule itself does not change: a frame at or above the re-arm time clears the flag, whichever way it was set. A stake restored at 30 s still counts at zero.

Tests should pin down a reply with two labels on the same numbers and expect the sum on the position and in the total. They should also check that `PaidThisDraw` is true after a restore with a stake and false after one where every amount is zero, and that the second kind leaves the buttons usable while bets are open. A direct pair of `RestoreLabel` calls on one label should still end with the second amount, so that its contract stays protected.

@@ -9,6 +9,8 @@
  */
 #include "games/quenmar/Quenmar.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/Registry.h"
 #include "games/common/Records.h"
@@ -25,6 +27,20 @@
 // matches neither has no effect there.
 constexpr const char* kBlinkOn = "TimerBlinkOn";
 constexpr const char* kBlinkOff = "TimerBlinkOff";
+
+// The first position in the screen's button list that covers the label's numbers, or nullptr when
+// there is none. The restore loop and RestoreLabel both search here, so they mean the same position.
+BetAmount* PositionCovering(const UIManager& ui, const std::string& label)
+{
+    if (label.empty()) return nullptr;
+    for (const auto& handle : ui.m_BetableButtons) {
+        const eng::Button* button = handle.Get();
+        auto* position = button ? button->Object().GetComponent<BetAmount>() : nullptr;
+        if (!position || position->BetValues.empty()) continue;
+        if (CoversSameNumbers(label, position->BetValues)) return position;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const Common::GameProfile& Profile()
@@ -116,8 +132,16 @@
         ReopenAfterEmptyRestore();
         return;
     }
-    // The table stays locked until the end of the next reveal.
-    if (ui) ui->SetButtonInteractable(false);
+    // One label with a stake is enough: the server then holds a bet of this draw, even if no
+    // position covers the label.
+    const bool holdsStakes =
+        std::ranges::any_of(reply->labels, [](const RestoredLabel& entry) { return entry.amount > 0; });
+    if (holdsStakes) {
+        // The server accepted these bets earlier, so the coming reveal's draw counts as paid.
+        m_paidThisDraw = true;
+        // The table stays locked until the end of the next reveal.
+        if (ui) ui->SetButtonInteractable(false);
+    }
     if (reply->glowNumber) {
         Log::Info("Prev Checkl: {}", *reply->glowNumber);
         if (ui) ui->SetWinGlow(*reply->glowNumber);
@@ -125,12 +149,18 @@
     for (const RestoredLabel& entry : reply->labels) {
         if (entry.amount <= 0) continue;
         Log::Info("Label: {} | Qty: {}", entry.label, Common::PlainNumber(entry.amount));
+        // RestoreLabel sets a stake and does not add to it. The board was emptied above, so what
+        // the position holds by now came from an earlier label with the same numbers.
+        const auto* position = ui ? PositionCovering(*ui, entry.label) : nullptr;
+        const float stake = position ? position->betAmount + entry.amount : entry.amount;
         // The result is not needed: a label that no position covers is logged inside RestoreLabel,
         // and the loop goes on with the next one.
-        if (bets) bets->RestoreLabel(entry.label, entry.amount);
+        if (bets) bets->RestoreLabel(entry.label, stake);
     }
     // Refreshed once, after the loop, so the total shown includes every restored stake.
     if (ui) ui->SetTotalBetPlacedValue();
+    // Labels without any stake put nothing back, so betting reopens as after an empty reply.
+    if (!holdsStakes) ReopenAfterEmptyRestore();
 }
 
 void ApiHandler::ProcessGameHistory(std::string_view body)
@@ -176,8 +206,8 @@
     else if (name == kBlinkOff) ui->StopTimerBlink();
 }
 
-// Below the re-arm time the flag is left alone, so a bet accepted at 30 s still counts at zero and
-// during the reveal, until a frame reads 59 s or more.
+// Below the re-arm time the flag is left alone, so a bet accepted or restored at 30 s still counts
+// at zero and during the reveal, until a frame reads 59 s or more.
 void ApiHandler::OnTimerFrame(double secondsLeft)
 {
     // A new draw: the coming reveal's draw has no accepted bet yet.
@@ -382,19 +412,14 @@
         return false;
     }
     const UIManager* ui = UIManager::Instance();
-    if (ui) {
-        for (const auto& handle : ui->m_BetableButtons) {
-            const eng::Button* button = handle.Get();
-            auto* position = button ? button->Object().GetComponent<BetAmount>() : nullptr;
-            if (!position || position->BetValues.empty() || !CoversSameNumbers(label, position->BetValues)) continue;
-            book.RestoreStake(*position, amount);
-            Log::Info("✅ SetPreviousBetData → {}, Amount: {}", position->SpotName(), Common::PlainNumber(amount));
-            // These follow RestoreStake so that the book's previous bet and rebet are taken with
-            // this stake already on the board.
-            book.AddPlayerPrevBet();
-            book.StoreRebet();
-            return true;
-        }
+    if (auto* position = ui ? PositionCovering(*ui, label) : nullptr) {
+        book.RestoreStake(*position, amount);
+        Log::Info("✅ SetPreviousBetData → {}, Amount: {}", position->SpotName(), Common::PlainNumber(amount));
+        // These follow RestoreStake so that the book's previous bet and rebet are taken with
+        // this stake already on the board.
+        book.AddPlayerPrevBet();
+        book.StoreRebet();
+        return true;
     }
     std::string wanted;
     // Builds the text for the log only, with "00" written as 37: the numbers 1, 2 and 00 come out
